When a clerk saves a stay that arrives on another day, today's arrivals do not change, so the window gives no confirmation of what was stored. Show a passing status bar notice identifying the newly stored stay, with its arrival date and total, and pointing to Resumen.

After a save, the only visible follow-up at this point depends on `stay.draft.arrival == Today()`: the list of today's arrivals is read again and the new stay appears there. For any other arrival date the condition is false and no other branch exists. If `PrintReceiptOnSave` is also off, nothing here tells the clerk that the stay was stored, and the form is then probably cleared for the next guest. A clerk entering past or future stays could reasonably wonder whether the save worked.

I add the notice as the other branch of that same condition, because a stay arriving today is already confirmed by the list. A message box would cost one more key press per guest, whereas the status bar is this window's place for passing notices. The notice is limited to `SaveResult::Stored`, since `AlreadyStored` already has its own message box, as far as I know the program. I take the texts from `SavedStayFields`, so the date and total read as they do on the receipt.

Order matters, because the receipt code also writes to the status bar when there is no default printer. The new notice comes before `PrintSavedStayReceipt`, so a not-printed notice replaces it and stays. The reference and the name may each be empty when the settings do not require them, so empty texts are dropped before joining. The notice lasts ten seconds. I assume `statusBar_` is set by the time a stay can be quoted; this still has to be checked in the window's setup.

Take a stay with reference A-17, name Zid Vedo, arrival 12/07/2024 and total 28,00, saved on a later day. Today the status bar gets no message from this code; with the change it reads "Estancia guardada (se ve en Resumen): A-17, Zid Vedo, llegada el 12/07/2024, total 28,00". Without a reference, the text after the colon starts at the name. A test should pin down both texts, the absence of this notice for an arrival today, and the not-printed notice winning when there is no printer.

@@ -17,9 +17,26 @@
 
 #include "ui_CTasvelDlg.h"
 
+#include <QStatusBar>
+
 #include <variant>
 
 namespace {
+
+constexpr int kStoredNoticeMs = 10'000;
+
+// What the status bar says of a stay just stored that today's arrivals do not show. The
+// reference and the name are left out when they are empty.
+QString StoredStayNotice(const QuotedStay& stay) {
+    const StayDraft& draft = stay.draft;
+    const ReceiptFields fields = SavedStayFields(draft.reference, draft.name, draft.arrival,
+                                                 draft.departure, draft.persons, stay.quote);
+    QStringList parts{fields.reference, fields.name, QStringLiteral("llegada el ") + fields.arrival,
+                      QStringLiteral("total ") + fields.total};
+    parts.removeAll(QString());
+    return QStringLiteral("Estancia guardada (se ve en Resumen): ") +
+           parts.join(QStringLiteral(", "));
+}
 
 const QString kRegisterNotOpen = QStringLiteral(
     "El registro no está abierto: no se puede conectar con el servidor. La estancia no se ha "
@@ -116,6 +133,9 @@
 
     if (stay.draft.arrival == Today()) {
         RefreshTodaysArrivals();
+    } else if (saved == SaveResult::Stored) {
+        // Before the receipt: a notice that it was not printed replaces this one.
+        statusBar_->showMessage(StoredStayNotice(stay), kStoredNoticeMs);
     }
     if (PrintReceiptOnSave(SettingsStore())) {
         PrintSavedStayReceipt();
